When a text key is missing from a language file, the language key test names only the source file or the content file that uses it. Scenes and templates nest deeply, so finding the right component means searching by hand. Failures for keys found in the sources should give the line, and failures for keys found in content should give the position inside the JSON document. A game source that cannot be read is also skipped silently, which hides its keys. It should fail the test, and every failed file read should state the reason.

The test gathers uses of text keys, and each use carries a `where` text that ends up in the failure message. For keys found in the sources, `codeKeys` fills `where` with the path relative to `kRoot` and nothing more. For keys found in content, `collectContent` fills it with the file and the component type in brackets. Both are true but coarse: a scene may hold many `LocalizedText` components, and the message does not say which one has the bad key.

The second weakness is in how failed reads are treated. `codeKeys` moves on to the next file when `files::readFile` returns no text, so the keys in that source go unchecked and the test can still pass. `contentKeys` and `languageTables` do report a failed read, but they print only the file name. `readFile` accepts a pointer to a string for the reason, and none of the three calls passes one, so the cause is lost.

For the sources I take the line of the key itself. The match already gives an iterator to the start of group 1, so counting the newlines between the beginning of the text and that iterator, plus one, gives the line. The pattern allows whitespace, including line breaks, between the parenthesis and the literal, so the start of the whole match could lie on an earlier line than the key. Counting from the beginning for every match repeats some work, but these are source files in a test, and a running counter would only add state to the loop. `std::count` needs `<algorithm>`, so that header has to be included.

For content I pass a position down the recursion. A plain string joined with slashes would be the shortest way, but the keys under `overrides` in a template instance are themselves paths such as "Child/Path", and joined that way they could not be told apart from nested fields. `Json::json_pointer` comes with the JSON library already in use, appends both names and indices, and escapes a slash inside a name. Indices are needed as well, so the two loops over arrays count instead of using a range.

Take a scene whose first object has a `LocalizedText` as its second component, with a missing key in its `key` field. For a file content/scenes/Menu.json, the present `where` is "content/scenes/Menu.json (LocalizedText)". With the position it becomes "content/scenes/Menu.json at /objects/0/components/1/key (LocalizedText)". Likewise, a literal on line 42 of game/a.cpp is reported today as "game/a.cpp", and afterwards as "game/a.cpp:42".

What counts as a use must not change. Arrays are still visited from the first element to the last, components without a text `type` are still passed over, and `isKeyField` is still asked with the same type and field name. The `components` entry is still left out of the ordinary walk, so no key is collected twice. Only the descriptive half of each `Use` differs, so the set of keys compared with the language files is the same as long as the files can be read.

The unreadable source gets the same treatment as an unreadable content file: an `EXPECT_TRUE` followed by `continue`. The function returns a vector, so `ASSERT_TRUE` is not available there, and going on lets one run report the other problems too. I keep the relative path in front of the reason, even though the reason probably names the path again, because the message then stays useful whatever the reason says. Content that can be read but not parsed is still passed over, since the existing comment assigns that report to the content check, and a second report here would only duplicate it.

No new test case is needed, because these are the test's own messages and its existing checks run through all the altered code. The one stricter condition is that a source under the game folder must be readable, which holds for any checkout that can be built. To confirm the wording, it is enough to misspell one key in a source and one in a scene locally, and to compare the reported line and pointer with the two files.

@@ -5,6 +5,7 @@
 // without duplicate keys, and hold the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -54,12 +55,19 @@
     std::string name = e.path().filename().string();
     // Test sources are skipped, so a key made up for a test need not exist in the language files.
     if (name.find("_test.") != std::string::npos) continue;
-    auto text = files::readFile(e.path().string());
+    std::string rel = fs::relative(e.path(), kRoot).string();
+    std::string err;
+    auto text = files::readFile(e.path().string(), &err);
+    // A source skipped in silence would hide the keys it asks for.
+    EXPECT_TRUE(text.has_value()) << rel << ": " << err;
     if (!text) continue;
     // Group 1 is the key without its quotes. The matches point into text, which therefore has to
     // outlive the loop.
-    for (std::sregex_iterator it(text->begin(), text->end(), call), end; it != end; ++it)
-      out.push_back({(*it)[1], fs::relative(e.path(), kRoot).string()});
+    for (std::sregex_iterator it(text->begin(), text->end(), call), end; it != end; ++it) {
+      // The line of the key itself, as the call may begin on an earlier one.
+      auto line = 1 + std::count(text->cbegin(), (*it)[1].first, '\n');
+      out.push_back({(*it)[1], rel + ":" + std::to_string(line)});
+    }
   }
   return out;
 }
@@ -75,27 +83,32 @@
 }
 
 // Walks arrays and objects to the bottom, since objects with components can sit at any level, and
-// adds what it finds to out.
-void collectContent(const Json& j, const std::string& file, std::vector<Use>& out) {
+// adds what it finds to out. `at` is the position of j in the file, for the failure message; a JSON
+// pointer also keeps the slashes inside the names under "overrides" apart from its own.
+void collectContent(const Json& j, const std::string& file, const Json::json_pointer& at, std::vector<Use>& out) {
   if (j.is_array()) {
-    for (auto& v : j) collectContent(v, file, out);
+    for (size_t i = 0; i < j.size(); ++i) collectContent(j[i], file, at / i, out);
     return;
   }
   if (!j.is_object()) return;
   auto comps = j.find("components");
   if (comps != j.end() && comps->is_array())
-    for (auto& c : *comps) {
+    for (size_t i = 0; i < comps->size(); ++i) {
+      const Json& c = (*comps)[i];
       // A component without a text type is passed over, as converting any other value to a string
       // would throw.
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
       std::string type = c["type"];
       for (auto& [k, v] : c.items())
-        if (v.is_string() && k != "type" && isKeyField(type, k)) out.push_back({v.get<std::string>(), file + " (" + type + ")"});
+        if (v.is_string() && k != "type" && isKeyField(type, k)) {
+          std::string field = (at / "components" / i / k).to_string();
+          out.push_back({v.get<std::string>(), file + " at " + field + " (" + type + ")"});
+        }
     }
   // The components were read above together with their type, which isKeyField needs, so they are
   // not walked again as ordinary data.
   for (auto& [k, v] : j.items())
-    if (k != "components") collectContent(v, file, out);
+    if (k != "components") collectContent(v, file, at / k, out);
 }
 
 std::vector<Use> contentKeys() {
@@ -106,14 +119,14 @@
     // The language files define keys rather than use them. The comparison with 0 asks for the path
     // to begin with this folder.
     if (rel.find("content/lang/") == 0) continue;
-    auto text = files::readFile(e.path().string());
+    std::string err;
+    auto text = files::readFile(e.path().string(), &err);
     // EXPECT with a continue, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(text.has_value()) << rel;
+    EXPECT_TRUE(text.has_value()) << rel << ": " << err;
     if (!text) continue;
-    std::string err;
     Json j = parseJsonWithComments(*text, &err);
-    if (j.is_discarded()) continue;  // the content check reports unreadable files
-    collectContent(j, rel, out);
+    if (j.is_discarded()) continue;  // the content check reports files that do not parse
+    collectContent(j, rel, Json::json_pointer(), out);
   }
   return out;
 }
@@ -123,8 +136,9 @@
 std::map<std::string, std::map<std::string, std::string>> languageTables() {
   std::map<std::string, std::map<std::string, std::string>> tables;
   for (const auto& file : {LocalizationManager::ES, LocalizationManager::EN, LocalizationManager::LT}) {
-    auto text = files::readFile(kRoot + "/content/lang/" + file);
-    EXPECT_TRUE(text.has_value()) << file;
+    std::string err;
+    auto text = files::readFile(kRoot + "/content/lang/" + file, &err);
+    EXPECT_TRUE(text.has_value()) << file << ": " << err;
     if (!text) continue;
     auto data = LocalizationManager::retrieveDataFromJson(*text);
     EXPECT_TRUE(data.has_value()) << file;
